The tooltip tests repeat the same facts in many places. The tip font, the screen and mouse position used for measuring, the 400 px line limit and the 18 by 13 px added around the text are all written out again from test to test. The placement table wraps each expected rectangle in a function of a size that never varies, and a bare true/false argument picks the line-breaking method. Please tidy this so that a change to the tip's look is easy to follow through the tests. Keep all checks, tolerances and test names, and leave the hand-worked size example in literal numbers.

The tests state the look of a tooltip in scattered literals. The font "Verdana" at 15.5 is constructed in layoutOf and again in the two-line, one-line and painting tests. The call to getTooltipBounds with the mouse at (10, 10) and an area of 1920 by 1080 is spelled out in five tests. If the theme's tip font changed, someone would have to find four constructions and keep them in step, and a missed one would fail for a reason that has nothing to do with the theme.

The numbers 18 and 13 have the same problem. They are what the box adds to the width and height of its text, and they appear as 18.0f and 13.0f in the size checks. The limit in the long-text test is written as 418, which hides that it is 400 plus 18. The 400 itself is passed to both layout calls in layoutOf and is written once more in the per-line check.

The placement table has a different kind of excess. PlacementCase stores a std::function that takes the tip's width and height and returns the expected rectangle. The only test that calls it fixes w at 190 and h at 30, so the function is never evaluated for any other size. Each row therefore carries a lambda with a return statement only to delay arithmetic on two constants. The cutToArea row even has to leave its parameters unnamed because it has no use for them.

I want the expected value to be plain data. The size of the tip becomes a pair of constants, tipWidth and tipHeight, next to PlacementCase, and expected becomes a juce::Rectangle<int>. The test body then compares the result of tooltipBounds with param.expected directly. This also removes the file's use of std::function, a type whose standard header the file does not include itself.

I considered writing the rectangles as finished numbers, for instance 698 and 664 for the rightBelow row. That would be shorter, but it would lose the derivation. An expression such as 900 - 12 - tipWidth tells the reader that the tip ends 12 px to the left of the mouse, whereas 698 tells nothing. So I keep the arithmetic in the rows and replace only w and h with the named constants.

The rightBelow row shows that the result is the same. The mouse is at (900, 700), and today the lambda receives 190 and 30 and returns x = 900 - 12 - 190 = 698 and y = 700 - 6 - 30 = 664, with size 190 by 30. With the constants the initialiser evaluates the same expressions and stores the rectangle (698, 664, 190, 30). The comparison with tooltipBounds is as strict as before.

The areaOffset row needs a closer look, because its lambda also calls constrainedWithin on the expected rectangle. The area starts at (1000, 100) and is 400 by 300, so it ends at x = 1400 and y = 400. The rectangle at (1124, 156) with size 190 by 30 ends at 1314 and 186, which is already inside. The call changes nothing, and it makes the row look like a case of moving the tip when it is really a case of an area with an offset. I drop it and expect (1124, 156, 190, 30) outright.

The other special rows keep their meaning. The movedInside row still expects x = 0 and y = 790 - 6 - 30 = 754, and movedInsideAtBottom still expects y = 40 - 30 = 10. The cutToArea row expects (0, 0, 100, 20), which does not depend on the tip's size at all. The comments that explain the centre, the least movement and the cut stay beside their rows.

For the font, a small function is safer than a namespace-scope juce::Font object. The fixture's comment says that the theme is installed as the default so that "Verdana" resolves through it. A global Font would be created before any theme is installed and would be shared by tests that install different ones. A function that returns a new Font each time keeps the present behaviour, where every font is created while its test is running.

The repeated bounds call also becomes a function, and it takes the theme as a KestroLookAndFeel reference. A member of the LookAndFeelTooltip fixture would not serve every test, because the fixed-advance test is a plain TEST with its own FixedAdvanceTheme. That theme derives from KestroLookAndFeel, and getTooltipBounds is virtual, so both kinds of test can share one function. The text, the mouse position and the area passed to the theme are the same as now.

The bool parameter of layoutOf is the remaining awkward part. A reader who meets layoutOf (longTip, true) has to look up what true means, and the function shares only the preparation of the text between its two branches. I keep that preparation as a function that returns the AttributedString. The long-text test then calls BalancedLineLayout::create for the balanced layout and createLayout for the greedy one, so the two methods under comparison are named where they are compared. Both calls take the same text and the same maximum width, as they do today.

In the long-text test the upper limit becomes the sum of the line limit and the extra width. With 400 and 18 this gives 418, so a box 418 px wide still passes and one of 419 px still fails. I convert the integer width to float for that comparison, which is exact for numbers of this size. The check against the greedy layout keeps its truncation to int, since removing the cast would alter what is being compared.

The painting test repeats two colours within a few lines: 0xff646464 for the outline at two points, and 0xffd6d6d6 both for the background pixel and as the ground for inkBounds. I give them the local names outline and background, so the ink search visibly uses the same colour that was just checked. They stay local because they concern only this test. The tolerances of 3, 1 and 60 are unchanged.

I leave the expectation in IsTheBalancedLinesPlus18By13 in literal numbers. Its purpose is to be worked out by hand, and its comment explains how 219 and 44 come from 201.5 + 18 and 31 + 13. If it used the shared constants, a wrong constant could slip through it, whereas in literal form it checks them independently. No new case is needed for this cleanup. What has to hold is that each existing check still receives the same values, and the examples above show this for the rows and limits whose form changes most.

@@ -12,20 +12,30 @@
 {
 const juce::String shortTip ("Busy connecting device ...");
 
-// The same layout the theme builds: balanced lines of at most 400 px in "Verdana" 15.5.
-juce::TextLayout layoutOf (const juce::String& text, bool balanced)
+// The longest line of a tip, and what its box adds to the width and height of its text, in px.
+constexpr float maxLineWidth = 400.0f;
+constexpr float extraWidth = 18.0f, extraHeight = 13.0f;
+
+// The font of the theme's tips. Made anew for each test, so that it resolves through its theme.
+juce::Font tooltipFont()
+{
+    return juce::Font ("Verdana", 15.5f, juce::Font::plain);
+}
+
+// The text with the font and the wrapping that decide where the theme breaks its lines.
+juce::AttributedString attributedTip (const juce::String& text)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::centredLeft);
     s.setWordWrap (juce::AttributedString::byWord);
-    s.append (text, juce::Font ("Verdana", 15.5f, juce::Font::plain), juce::Colours::black);
-
-    juce::TextLayout layout;
-    if (balanced)
-        layout = BalancedLineLayout::create (s, 400.0f);
-    else
-        layout.createLayout (s, 400.0f);
-    return layout;
+    s.append (text, tooltipFont(), juce::Colours::black);
+    return s;
+}
+
+// The theme's rectangle for a tip on a large screen, the mouse near its upper left corner.
+juce::Rectangle<int> boundsOnScreen (KestroLookAndFeel& theme, const juce::String& text)
+{
+    return theme.getTooltipBounds (text, { 10, 10 }, { 0, 0, 1920, 1080 });
 }
 
 // The theme is the default, as in the application, so that "Verdana" resolves through it.
@@ -37,13 +47,15 @@
 };
 } // namespace
 
+// The size of the tip in every placement case.
+constexpr int tipWidth = 190, tipHeight = 30;
+
 struct PlacementCase
 {
     const char* name;
     juce::Point<int> mouse;
     juce::Rectangle<int> area;
-    // Expected rectangle as a function of the tip's size (w, h).
-    std::function<juce::Rectangle<int> (int w, int h)> expected;
+    juce::Rectangle<int> expected;
 };
 
 class LookAndFeelTooltipPlacement : public ::testing::TestWithParam<PlacementCase>
@@ -53,43 +65,43 @@
 TEST_P (LookAndFeelTooltipPlacement, TipSitsBesideTheMouseAwayFromTheNearerEdges)
 {
     const auto& param = GetParam();
-    const int w = 190, h = 30;
-
-    EXPECT_EQ (ThemeGeometry::tooltipBounds (w, h, param.mouse, param.area), param.expected (w, h));
+    EXPECT_EQ (ThemeGeometry::tooltipBounds (tipWidth, tipHeight, param.mouse, param.area), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Placement, LookAndFeelTooltipPlacement,
     ::testing::Values (
         PlacementCase { "leftAbove", { 100, 100 }, { 0, 0, 1000, 800 },
-                        [] (int w, int h) { return juce::Rectangle<int> (124, 106, w, h); } },
+                        { 124, 106, tipWidth, tipHeight } },
         PlacementCase { "rightBelow", { 900, 700 }, { 0, 0, 1000, 800 },
-                        [] (int w, int h) { return juce::Rectangle<int> (900 - 12 - w, 700 - 6 - h, w, h); } },
+                        { 900 - 12 - tipWidth, 700 - 6 - tipHeight, tipWidth, tipHeight } },
         PlacementCase { "rightAbove", { 900, 100 }, { 0, 0, 1000, 800 },
-                        [] (int w, int h) { return juce::Rectangle<int> (900 - 12 - w, 106, w, h); } },
+                        { 900 - 12 - tipWidth, 106, tipWidth, tipHeight } },
         // The centre of (0, 0, 1001, 801) is (500, 400): exactly there counts as left and above.
         PlacementCase { "atCentre", { 500, 400 }, { 0, 0, 1001, 801 },
-                        [] (int w, int h) { return juce::Rectangle<int> (524, 406, w, h); } },
+                        { 524, 406, tipWidth, tipHeight } },
         PlacementCase { "justRightOfCentre", { 501, 401 }, { 0, 0, 1001, 801 },
-                        [] (int w, int h) { return juce::Rectangle<int> (501 - 12 - w, 401 - 6 - h, w, h); } },
+                        { 501 - 12 - tipWidth, 401 - 6 - tipHeight, tipWidth, tipHeight } },
         PlacementCase { "areaOffset", { 1100, 150 }, { 1000, 100, 400, 300 },
-                        [] (int w, int h) { return juce::Rectangle<int> (1124, 156, w, h).constrainedWithin ({ 1000, 100, 400, 300 }); } },
+                        { 1124, 156, tipWidth, tipHeight } },
         // Past the area's edge: moved inside by the least amount.
         PlacementCase { "movedInside", { -100, 790 }, { 0, 0, 1000, 800 },
-                        [] (int w, int h) { return juce::Rectangle<int> (0, 790 - 6 - h, w, h); } },
+                        { 0, 790 - 6 - tipHeight, tipWidth, tipHeight } },
         PlacementCase { "movedInsideAtBottom", { 100, 20 }, { 0, 0, 1000, 40 },
-                        [] (int w, int h) { return juce::Rectangle<int> (124, 40 - h, w, h); } },
+                        { 124, 40 - tipHeight, tipWidth, tipHeight } },
         // Larger than the area: cut to its size.
         PlacementCase { "cutToArea", { 5, 5 }, { 0, 0, 100, 20 },
-                        [] (int, int) { return juce::Rectangle<int> (0, 0, 100, 20); } }),
+                        { 0, 0, 100, 20 } }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 TEST_F (LookAndFeelTooltip, LongTextBreaksIntoBalancedLinesOfAtMost400Pixels)
 {
     const juce::String longTip ("In this menu section you will get information on the plug-in model, software version, "
                                 "and others. You also have the possibility to proceed a software update.");
-    const auto balanced = layoutOf (longTip, true);
-    const auto greedy = layoutOf (longTip, false);
+    const auto tip = attributedTip (longTip);
+    const auto balanced = BalancedLineLayout::create (tip, maxLineWidth);
+    juce::TextLayout greedy;
+    greedy.createLayout (tip, maxLineWidth);
 
     ASSERT_GE (balanced.getNumLines(), 2);
     EXPECT_EQ (balanced.getNumLines(), greedy.getNumLines());
@@ -101,16 +113,16 @@
             const auto range = layout.getLine (i).getLineBoundsX();
             shortest = juce::jmin (shortest, range.getLength());
             longest = juce::jmax (longest, range.getLength());
-            EXPECT_LE (range.getLength(), 400.0f) << "line " << i;
+            EXPECT_LE (range.getLength(), maxLineWidth) << "line " << i;
         }
         return longest - shortest;
     };
     EXPECT_LT (spread (balanced), spread (greedy));
 
-    // The theme's tip is sized by balanced lines: narrower than filled ones, at most 400 + 18.
-    const auto bounds = lnf.getTooltipBounds (longTip, { 10, 10 }, { 0, 0, 1920, 1080 });
-    EXPECT_LT (bounds.getWidth(), (int) (greedy.getWidth() + 18.0f));
-    EXPECT_LE (bounds.getWidth(), 418);
+    // The theme's tip is sized by balanced lines: narrower than filled ones, and within the limit.
+    const auto bounds = boundsOnScreen (lnf, longTip);
+    EXPECT_LT (bounds.getWidth(), (int) (greedy.getWidth() + extraWidth));
+    EXPECT_LE ((float) bounds.getWidth(), maxLineWidth + extraWidth);
 }
 
 /** The theme with "Verdana" drawn in a face whose every character is 15.5 px wide at the tooltip's
@@ -134,7 +146,7 @@
     // Words of 2 6 3 2 6 2 characters. Filled into 400 px the last word would be alone (23 and 2
     // characters); at 240 px, the first width of the search with the last two lines within 10 %,
     // they hold 13 and 12 characters: 201.5 and 186 px. Two lines of 15.5 px.
-    const auto bounds = theme.getTooltipBounds ("ab cdefgh ijk lm nopqrs tu", { 10, 10 }, { 0, 0, 1920, 1080 });
+    const auto bounds = boundsOnScreen (theme, "ab cdefgh ijk lm nopqrs tu");
 
     EXPECT_EQ (bounds, juce::Rectangle<int> (34, 16, 219, 44)); // 201.5 + 18 and 31 + 13, truncated
 }
@@ -142,44 +154,45 @@
 // JUCE's own balancing leaves the last word of these alone on the second line.
 TEST_F (LookAndFeelTooltip, TwoLineTipIsAboutHalfItsTextWide)
 {
-    const juce::Font font ("Verdana", 15.5f, juce::Font::plain);
+    const auto font = tooltipFont();
 
     for (const auto* utf8 : { "In this menu section you can configure the input device source.",
                               "In diesem Menü-Bereich erfolgt die Konfiguration des Eingangs-Gerätes." })
     {
         const auto tip = juce::String::fromUTF8 (utf8);
-        const auto bounds = lnf.getTooltipBounds (tip, { 10, 10 }, { 0, 0, 1920, 1080 });
+        const auto bounds = boundsOnScreen (lnf, tip);
 
         // Two lines within 20 % of each other: the longer is at most 1.2 / 2.2 of the whole text.
-        EXPECT_LE ((float) bounds.getWidth() - 18.0f, font.getStringWidthFloat (tip) * 1.2f / 2.2f) << tip;
-        EXPECT_NEAR (bounds.getHeight(), 2.0f * font.getHeight() + 13.0f, 2.0f) << tip;
+        EXPECT_LE ((float) bounds.getWidth() - extraWidth, font.getStringWidthFloat (tip) * 1.2f / 2.2f) << tip;
+        EXPECT_NEAR (bounds.getHeight(), 2.0f * font.getHeight() + extraHeight, 2.0f) << tip;
     }
 }
 
 TEST_F (LookAndFeelTooltip, OneLineTipIsItsTextWidthPlus18AndItsLineHeightPlus13)
 {
-    const juce::Font font ("Verdana", 15.5f, juce::Font::plain);
-    const auto bounds = lnf.getTooltipBounds (shortTip, { 10, 10 }, { 0, 0, 1920, 1080 });
-
-    EXPECT_NEAR (bounds.getWidth(), font.getStringWidthFloat (shortTip) + 18.0f, 1.0f);
-    EXPECT_NEAR (bounds.getHeight(), font.getHeight() + 13.0f, 1.0f);
+    const auto font = tooltipFont();
+    const auto bounds = boundsOnScreen (lnf, shortTip);
+
+    EXPECT_NEAR (bounds.getWidth(), font.getStringWidthFloat (shortTip) + extraWidth, 1.0f);
+    EXPECT_NEAR (bounds.getHeight(), font.getHeight() + extraHeight, 1.0f);
 }
 
 TEST_F (LookAndFeelTooltip, LightRoundedBoxWithDarkTextFromX8Point5)
 {
-    const auto bounds = lnf.getTooltipBounds (shortTip, { 10, 10 }, { 0, 0, 1920, 1080 });
+    const juce::Colour outline (0xff646464), background (0xffd6d6d6);
+    const auto bounds = boundsOnScreen (lnf, shortTip);
     const int w = bounds.getWidth(), h = bounds.getHeight();
     const auto image = paintIntoImage (w, h, [&] (juce::Graphics& g) { lnf.drawTooltip (g, shortTip, w, h); });
 
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner stays transparent";
-    EXPECT_TRUE (isNear (image.getPixelAt (w / 2, 0), juce::Colour (0xff646464), 3)) << "outline";
-    EXPECT_TRUE (isNear (image.getPixelAt (w - 1, h / 2), juce::Colour (0xff646464), 3)) << "outline";
-    EXPECT_TRUE (isNear (image.getPixelAt (3, h / 2), juce::Colour (0xffd6d6d6), 1)) << "background";
+    EXPECT_TRUE (isNear (image.getPixelAt (w / 2, 0), outline, 3)) << "outline";
+    EXPECT_TRUE (isNear (image.getPixelAt (w - 1, h / 2), outline, 3)) << "outline";
+    EXPECT_TRUE (isNear (image.getPixelAt (3, h / 2), background, 1)) << "background";
 
     // The text has ink: dark, from x 8.5, as wide as the font measures it, centred vertically
     // in the box less its bottom 2 px.
-    const juce::Font font ("Verdana", 15.5f, juce::Font::plain);
-    const auto ink = inkBounds (image, { 2, 2, w - 4, h - 4 }, juce::Colour (0xffd6d6d6), 60);
+    const auto font = tooltipFont();
+    const auto ink = inkBounds (image, { 2, 2, w - 4, h - 4 }, background, 60);
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_GE (ink.getX(), 8);
     EXPECT_LE (ink.getX(), 11);
